The pixel counter used by the screenshot test ignores positions that lie outside the grabbed image, so a region that is off the grab counts as zero. A check that a colour is absent then passes without looking at any pixel. An empty region, or one that reaches past the grab, should be distinguishable from a genuine count of zero, and tests should pin that down.

Count walks the rectangle r, shifts each position by viewport, and increments n when the position is inside shot.rect() and the pixel has colour c. The containment test protects shot.pixel from an invalid coordinate, but it also hides the fact that the position is missing. The caller gets the same 0 for "this area has none of the colour" and for "this area is not in the image". An empty rectangle gives 0 too, because the loops never run.

This matters most for a check that expects zero, which a screenshot test probably makes to show that nothing is drawn between two lines. If the layout of the window shifts so that the area falls off the grab, such a check keeps passing and proves nothing. A check with a lower limit is less exposed, but a region that is cut off then fails with a low number that looks like a drawing fault, or still passes if the limit is loose.

I make Count shift the whole rectangle once and return -1 when the result is empty or not fully contained in shot.rect(). No real count is negative, so -1 fails an equality with zero and any lower limit of zero or more, and it stands out in the GoogleTest output. Calling ADD_FAILURE inside Count would also work, but testing the helper would then mean intercepting an expected failure, whereas a return value can be compared directly. Clipping the region to the image would keep the problem, since a region wholly outside would still count as zero. Once the rectangle is known to be inside, the loops need no containment test per pixel. I test isEmpty separately so that a zero or negative size is refused explicitly and does not depend on how QRect::contains treats such a rectangle.

Take a 20 by 10 image filled with red and a viewport offset of (5, 2). The region QRect(20, 0, 3, 3) starts at column 25, so the present code returns 0 for blue, as if it had looked; the new code returns -1. The region QRect(0, 0, 16, 8) covers columns 5 to 20, one more than the image has. The present code returns 120 for red, from the 15 columns that exist, and the new code returns -1. QRect(0, 0, 15, 8) ends exactly at the last column and row, and gives 120 for red and 0 for blue under both.

The test should pin that exact fit, because an off-by-one in the containment would show there first. It should also cover one column too many, one row too many, a start left of the image, a region wholly outside, and empty sizes. A synthetic QImage is enough, so it needs no program window. The regions that the picture test already counts should all lie inside the window's grab, but that still has to be confirmed by running it, since a region that is partly outside now fails instead of being counted in part.

@@ -66,13 +66,16 @@
 
 QRgb FromColorRef(uint32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Pixels of colour c in the rectangle r of the view's client area, as grabbed.
+// Pixels of colour c in the rectangle r of the view's client area, as grabbed;
+// -1 when r is empty or reaches outside the grab, so that a check for none of a
+// colour fails there instead of passing on pixels that do not exist.
 int Count(const QImage& shot, QPoint viewport, QRect r, QRgb c) {
+  const QRect area = r.translated(viewport);
+  if (area.isEmpty() || !shot.rect().contains(area)) return -1;
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QPoint at = viewport + QPoint(x, y);
-      if (shot.rect().contains(at) && (shot.pixel(at) & 0xFFFFFF) == (c & 0xFFFFFF)) ++n;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((shot.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) ++n;
     }
   }
   return n;
@@ -177,6 +180,24 @@
             english ? "Lenght:2.400mm" : "长度:2.400mm");
 }
 
+TEST(QuantoraScreenshot, CountTellsAMissingRegionFromNone) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(red);
+  const QPoint at(5, 2);
+  // Up to the last column and row of the grab.
+  EXPECT_EQ(Count(shot, at, QRect(0, 0, 15, 8), red), 120);
+  EXPECT_EQ(Count(shot, at, QRect(0, 0, 15, 8), blue), 0);
+  // One column or one row too many, and a start left of the grab.
+  EXPECT_EQ(Count(shot, at, QRect(0, 0, 16, 8), red), -1);
+  EXPECT_EQ(Count(shot, at, QRect(0, 0, 15, 9), red), -1);
+  EXPECT_EQ(Count(shot, at, QRect(-6, 0, 4, 4), red), -1);
+  // Wholly outside, and empty.
+  EXPECT_EQ(Count(shot, at, QRect(20, 0, 3, 3), blue), -1);
+  EXPECT_EQ(Count(shot, at, QRect(0, 0, 0, 8), blue), -1);
+  EXPECT_EQ(Count(shot, at, QRect(0, 0, 15, -2), blue), -1);
+}
+
 TEST(QuantoraScreenshot, EnglishMeasuringAPicture) { MeasureAndGrab("en", "quantora-measuring-en.png"); }
 TEST(QuantoraScreenshot, ChineseMeasuringAPicture) { MeasureAndGrab("zh", "quantora-measuring-zh.png"); }
 
